The picture tests compare the shorter PNG decoding path with the general decoder only on files that other encoders wrote. The tests choose neither the row filters nor the split of the compressed data, and no case is named for greyscale, palette or JPEG pictures. Decoding on first use is checked only through reading and setting single pixels.

Please cover each PNG row filter, single and split picture data, greyscale, RGB, palette and RGBA files, and a JPEG. Also cover encoding, filling, a refused load and drawing as the first use of an undecoded picture. Existing checks must stay as strict.

The comparison loop takes every path in `files`, decodes it with `GeneralDecode`, loads it again with `Texture::LoadFromFile`, and requires the same width, height and pixels. That is the right check, because the comment above the test says plain pictures take a shorter way than the others. What limits it is the input. The list holds the pictures that the build makes plus `rgb.png` and `rgba.png`, so the encoders decide how each file is laid out.

This matters because most of the work in a short PNG decoder is undoing row filters. PNG has five of them: none, left, up, average and Paeth. An encoder picks one per row by its own heuristics, so a picture set may use all five today and fewer after an encoder or an asset changes. Nothing in the loop would report that loss, and a mistake in the average filter, for example, could then go unnoticed.

I therefore want the test to write PNG files itself, with the layout chosen by the test. The file already calls zlib's `crc32` to repair a damaged chunk, so zlib is available, and `compress` from the same library produces the IDAT data. Only a few pieces are needed around it: big-endian numbers, chunks with a checksum, and the filter arithmetic. I prefer this to storing binary fixtures, because a reader can see in the code what each file contains, and every combination comes from three loops.

An alternative is to set libpng's filter options and let it write the files. That would bring in a library that this test does not use directly, and it would still hide how the data is split into chunks. Another alternative is to count the filters found in the build's pictures and assert that all five occur. That would tie the test to the artwork, which is the dependency I want to remove.

The handmade picture is 37 by 21 pixels with 8 bits a sample. Its samples come from a formula of row and position that wraps at 256. The wrap is deliberate, because filter arithmetic is modulo 256 and a smooth picture may never exercise that. In a greyscale file with the left filter, samples 15 and 16 of the top row are 255 and 16. The stored byte is 16 minus 255, which is 17 modulo 256, and a decoder must add 17 to 255 and keep 16. A decoder that saturates would give 255.

The average filter has a trap of its own: the sum of the left and upper samples must be halved before it is cut to a byte. In an RGB file, sample 3 of the second row has 31 to its left and 51 above it, so the prediction is 41. The sample is 85 and the stored byte is 44. Elsewhere in the picture the two neighbours add up to more than 255, so a decoder that keeps the sum in eight bits fails there.

Besides one filter for the whole file, I want a mode that takes the five in turn, row by row. This covers the change from one filter to the next, where a decoder has to use the reconstructed previous row and not its stored bytes. The first row and the first pixel matter too, since their missing neighbours count as zero. The sample function returns zero for negative positions, so the encoder needs no special branch.

Each combination is written twice: once with a chunk limit far above the data size, and once with at most 50 compressed bytes in an IDAT chunk. The split file holds the same zlib stream, so its pixels must be identical. Whether a split file takes the short path or falls back to the general one is probably an internal choice of `Texture`. For that reason I compare only pixels and do not assert which path runs.

Greyscale and palette files probably go to the general decoder, and comparing them shows that they are neither refused nor misread. For RGB and RGBA there is a second check against the sample formula. Without it, an error in my filter arithmetic would go unseen, since both decoders would agree on the same wrong picture. With it, the expected values do not depend on any decoder, and the bottom-up row order is pinned as well.

JPEG needs less. `Texture` already offers `EncodeToJPG`, so a gradient encoded at quality 90 gives a file whose decoded pixels can be compared with `GeneralDecode`. I do not compare them with the gradient, because JPEG is lossy and any tolerance would be arbitrary. The point is only that a JPEG reaches the right decoder and arrives with the right size and orientation.

The second gap is lazy decoding. The present test reads a pixel of one loaded picture and sets a pixel of another before reading it. The contract of `Texture` also covers drawing and other changes, and each public method has to deal with the waiting file. A method that forgets this would work on an empty pixel vector, or have its result overwritten by a later decode. Filling shows the second risk well: after `Fill`, reading must give 1200 pixels of the fill colour and not the gradient.

For the new first-use test, each case starts from a fresh `FromEncoded` result and checks that `pixelsDecoded()` is still false, since otherwise it would prove nothing. Encoding must give a PNG that decodes back to the source. A refused `LoadImage` must return false and leave the old picture readable, because the header promises that a failure keeps the texture as it was. I use three bytes that are neither PNG nor JPEG for that.

Drawing goes through an off-screen renderer of exactly 40 by 30 pixels, with an opaque gradient, so no blending or scaling affects the values. Frame positions count from the top, while texture rows count from the bottom. The frame's top-left pixel is therefore source pixel (0, 29), with the value {0, 232, 77, 255}, and the bottom-right one is source pixel (39, 0), with {234, 0, 77, 255}. These two corners would expose a flipped picture as well as one that was never decoded.

Some existing code should be shared instead of copied again. Two tests write PNG bytes to a file with the same stream expression, and the new cases need it as well. The comparison inside the loop becomes a function that both decoder tests call. Its assertions stay fatal, and the callers stop on the first failure through `ASSERT_NO_FATAL_FAILURE`, so the old test is as strict as before. The 40 by 30 gradient moves out too, with its formula and its alpha of 200 unchanged for the existing test, which expects {234, 232, 77, 200} in the corner. The opening comment of the file should also mention decoding, since these tests now make up a good part of it.

@@ -1,10 +1,13 @@
-// The picture cache: loading by resource path, the placeholder for missing pictures, and the test cards
-// the build rasterises.
+// The picture cache: loading by resource path, the placeholder for missing pictures, the decoding of picture
+// files and when it happens, and the test cards the build rasterises.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,21 @@
   int n = 0;
   for (const auto& e : Log::Since(since)) n += e.type == LogType::Warning && e.text.find(about) != std::string::npos;
   return n;
+}
+
+// Writes `bytes` as the file `path`; returns the path as text.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// A gradient over the whole texture: red grows to the right, green upwards.
+void PaintGradient(Texture& texture, std::uint8_t alpha) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      texture.SetPixel32(x, y,
+                         Color32{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 77, alpha});
 }
 
 TEST_F(PicturesTest, MissingPictureIsACheckerPlaceholderWithOneWarning) {
@@ -79,8 +97,7 @@
   Texture picture(4, 2);
   picture.Fill(Color32{10, 200, 30, 255});
   const auto png = picture.EncodeToPNG();
-  std::ofstream(dir / "leaf.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteBytes(dir / "leaf.png", png);
   std::ofstream(dir / "broken.png") << "not a picture";
 
   int lookups = 0;
@@ -112,8 +129,7 @@
   Texture picture(1024, 1024);  // 4 MB in memory
   picture.Fill(Color32{90, 160, 220, 255});
   const auto png = picture.EncodeToPNG();
-  std::ofstream(dir / "big.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteBytes(dir / "big.png", png);
   std::map<std::string, int> lookups;
   Pictures::SetResolver([&](std::string_view path) -> std::optional<std::string> {
     ++lookups[std::string(path)];
@@ -169,6 +185,19 @@
                 static_cast<std::size_t>(width) * 4);
   SDL_FreeSurface(rgba);
   return pixels;
+}
+
+// Checks that a texture loaded from `file` has the size and the pixels the general decoder gives.
+void ExpectSameAsGeneralDecoder(const std::string& file) {
+  SCOPED_TRACE(file);
+  int width = 0, height = 0;
+  const std::vector<Color32> expected = GeneralDecode(file, width, height);
+  ASSERT_FALSE(expected.empty());
+  const auto texture = Texture::LoadFromFile(file);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->width(), width);
+  ASSERT_EQ(texture->height(), height);
+  ASSERT_TRUE(texture->GetPixels32() == expected);
 }
 
 // Plain pictures are decoded by a shorter way than the others: every picture the build makes and small RGB and
@@ -193,17 +222,7 @@
   SDL_FreeSurface(source);
   files.push_back((dir / "rgb.png").string());
   files.push_back((dir / "rgba.png").string());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    int width = 0, height = 0;
-    const std::vector<Color32> expected = GeneralDecode(file, width, height);
-    ASSERT_FALSE(expected.empty());
-    const auto texture = Texture::LoadFromFile(file);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->width(), width);
-    ASSERT_EQ(texture->height(), height);
-    ASSERT_TRUE(texture->GetPixels32() == expected);
-  }
+  for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralDecoder(file));
   // Cut short and bit-flipped inside the picture data: no texture, and the cache gives the placeholder.
   std::ifstream in(files.front(), std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -215,13 +234,102 @@
   std::filesystem::remove_all(dir);
 }
 
+// PNG files made by hand, 8 bits a sample, so that a test chooses how the picture is stored.
+constexpr int kMadeWidth = 37;
+constexpr int kMadeHeight = 21;
+
+// Samples a pixel for a PNG colour type: 0 grey, 2 RGB, 3 palette, 6 RGBA.
+int Channels(int colour_type) { return colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1; }
+
+// Sample `i` of `row` (from the top); 0 outside the picture, as the row filters count it. The values wrap at 256.
+int Sample(int row, int i) { return row < 0 || i < 0 ? 0 : (row * 31 + i * 17 + row * i) % 256; }
+
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a whole chunk: length, type, data and checksum.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[start], static_cast<uInt>(out.size() - start));
+  PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// `filter` is that of every row (0 none, 1 left, 2 up, 3 average, 4 Paeth), or -1 for the five in turn; an IDAT
+// chunk holds at most `data_chunk` bytes.
+std::vector<std::uint8_t> MakePng(int colour_type, int filter, std::size_t data_chunk) {
+  const int channels = Channels(colour_type);
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < kMadeHeight; ++row) {
+    const int used = filter < 0 ? row % 5 : filter;
+    rows.push_back(static_cast<std::uint8_t>(used));
+    for (int i = 0; i < kMadeWidth * channels; ++i) {
+      const int left = Sample(row, i - channels), up = Sample(row - 1, i), corner = Sample(row - 1, i - channels);
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+      rows.push_back(static_cast<std::uint8_t>(Sample(row, i) - guesses[used]));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, kMadeWidth);
+  PutBigEndian(header, kMadeHeight);
+  for (const int value : {8, colour_type, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(value));
+  PutChunk(png, "IHDR", header);
+  std::vector<std::uint8_t> palette;
+  for (int v = 0; v < 256; ++v)
+    for (const int value : {v, 255 - v, v / 2}) palette.push_back(static_cast<std::uint8_t>(value));
+  if (colour_type == 3) PutChunk(png, "PLTE", palette);
+  for (std::size_t at = 0; at < packed.size(); at += data_chunk) {
+    const std::uint8_t* from = packed.data() + at;
+    PutChunk(png, "IDAT", std::vector<std::uint8_t>(from, from + std::min<std::size_t>(data_chunk, size - at)));
+  }
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// An encoder chooses filters and chunks as it likes; these files take each filter, whole and split picture data.
+TEST_F(PicturesTest, HandmadePngsAndAJpegDecodeLikeTheGeneralDecoder) {
+  for (const int colour_type : {0, 2, 3, 6})
+    for (const int filter : {-1, 0, 1, 2, 3, 4})
+      for (const std::size_t data_chunk : {std::size_t{1} << 20, std::size_t{50}}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", filter " + std::to_string(filter) +
+                     ", data chunk " + std::to_string(data_chunk));
+        const std::string file = WriteBytes(dir_ / "made.png", MakePng(colour_type, filter, data_chunk));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralDecoder(file));
+        const int channels = Channels(colour_type);
+        if (channels == 1) continue;
+        // RGB and RGBA pixels are the samples themselves.
+        const auto texture = Texture::LoadFromFile(file);
+        for (int row = 0; row < kMadeHeight; ++row)
+          for (int x = 0; x < kMadeWidth; ++x) {
+            auto sample = [&](int k) { return static_cast<std::uint8_t>(Sample(row, x * channels + k)); };
+            const Color32 expected{sample(0), sample(1), sample(2), channels == 4 ? sample(3) : std::uint8_t{255}};
+            ASSERT_EQ(texture->GetPixel32(x, kMadeHeight - 1 - row), expected);
+          }
+      }
+  Texture photo(40, 30);
+  PaintGradient(photo, 255);
+  const auto jpeg = photo.EncodeToJPG(90);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneralDecoder(WriteBytes(dir_ / "photo.jpg", jpeg)));
+}
+
 // A loaded picture is decoded when something first reads, draws or changes it. A file whose chunks check out
 // but whose compressed data is damaged still loads; it reads as transparent then, with one warning naming it.
 TEST_F(PicturesTest, PicturesAreDecodedOnFirstUseAndDamagedDataReadsTransparent) {
   Texture source(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      source.SetPixel32(x, y, Color32{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 77, 200});
+  PaintGradient(source, 200);
   const std::vector<std::uint8_t> png = source.EncodeToPNG();
 
   const auto loaded = Texture::FromEncoded(png);
@@ -261,6 +369,42 @@
   EXPECT_EQ(WarningsSince(since, "Pictures/Broken/Inside"), 1);
 }
 
+// First uses other than reading or setting one pixel, each on a picture nothing has decoded yet.
+TEST_F(PicturesTest, UndecodedPicturesCanBeEncodedFilledKeptAndDrawn) {
+  Texture source(40, 30);
+  PaintGradient(source, 255);
+  const std::vector<std::uint8_t> png = source.EncodeToPNG();
+  auto fresh = [&] {
+    auto texture = Texture::FromEncoded(png);
+    EXPECT_TRUE(texture && !texture->pixelsDecoded());
+    return texture;
+  };
+  const auto copy = Texture::FromEncoded(fresh()->EncodeToPNG());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->GetPixels32() == source.GetPixels32());
+
+  const auto filled = fresh();
+  filled->Fill(Color32{9, 8, 7, 6});
+  EXPECT_TRUE(filled->GetPixels32() == std::vector<Color32>(40 * 30, Color32{9, 8, 7, 6}));
+
+  const auto kept = fresh();
+  EXPECT_FALSE(kept->LoadImage({1, 2, 3}));  // neither PNG nor JPEG
+  EXPECT_TRUE(kept->GetPixels32() == source.GetPixels32());
+
+  const auto drawn = fresh();
+  const auto sprite = Sprite::Create(drawn);
+  Renderer renderer(RendererOptions{RenderOutput::Offscreen, 40, 30});
+  renderer.Clear(Color(1, 1, 1, 1));
+  Renderer::Quad quad;
+  quad.sprite = sprite.get();
+  quad.rect = Rect(0, 0, 40, 30);
+  renderer.DrawQuad(quad);
+  auto frame = renderer.CaptureFrame();
+  EXPECT_TRUE(drawn->pixelsDecoded());
+  EXPECT_EQ(testing::PixelAt(*frame, 0, 0), (Color32{0, 232, 77, 255}));  // the picture's top-left pixel
+  EXPECT_EQ(testing::PixelAt(*frame, 39, 29), (Color32{234, 0, 77, 255}));
+}
+
 TEST_F(PicturesTest, TestCardsAreBuiltFromTheirSources) {
   // The build writes the rasterised pictures to <build>/assets, the second resource root.
   const char* cards[] = {"Pictures/TestCard/Lumo", "Pictures/TestCard/Star", "Pictures/UI/ButtonRound",
